The camera button on the race HUD lets the player choose a view, but that choice lasts only for the current race. The next race's scene brings its own camera, so a player who prefers the far view has to press the button again at the start of each championship track. A view the player has picked should still be in use when the next race opens, whether that is the next track or a new race started from the menu. A player who has never changed the view should keep getting the one each scene sets.

Today CycleCameraCarView gets the camera from carCam and calls changeView on it, and nothing else happens. The chosen view therefore exists only in the camera's own view member. OnStart looks up the VornCarCamera of the scene that has just loaded and stores it in carCam without touching its view, so every race opens with the view that came with that scene's camera. PrepareToLeaveRace resets the time scale and the volume and pays the pending rewards, but it pays no attention to the camera.

The root of the problem is lifetime. A scene load destroys every object that is not marked to survive, and neither this component nor the race camera is likely to be marked. A new member on InGameUIManager would be lost in the same way as the camera's view, and it would also change the header. The World does outlive its scenes, and World::State gives it one default-made record per type, intended for this kind of race state. I put the remembered view there, in a record type private to this source file. Two worlds in one process then cannot affect each other, which a function-level static would not guarantee.

The record must not confuse the scene's choice with the player's. If I copied camera->view on every exit, a player who never pressed the button would carry the first track's setting into the second track and override whatever that scene asks for. So the record also holds opened, the view the race started with, and picked stays empty until the camera is found in a different view. Once picked has a value it follows the camera's current view on every update. That also covers the player who cycles all the way back to the view the race opened with.

Take a championship where both track scenes set Chase. On the first track the player presses the camera button twice, which goes through Bumper to Far. At present the second track opens in Chase and the player has to press twice again. With the record, picked is Far when the first track ends. When the second track starts, its camera is moved on from Chase until it reaches Far, which takes two changeView calls, and opened becomes Far as well.

Now take a player who never touches the view, with a first track set to Chase and a second one set to Top. On leaving the first track the camera is still in Chase, which equals opened, and picked is empty, so nothing is stored. The second track opens in Top, as it does today. This case is the reason for comparing against opened, and it deserves its own test.

To apply the view I step the camera with changeView and do not assign its public view member. The bumper view has its own field of view, and assigning the member directly could leave the engine camera with the old one if the camera has already started. changeView is what the button uses already, so it is probably the call that keeps the two consistent. The views form a cycle of kViewCount, which is 4, so any view is at most three steps away. The loop has that bound, so it ends even if the camera should refuse to change.

Remembering happens in two places. PrepareToLeaveRace is the natural one, because the pause menu calls it as well as the HUD, and it also catches a view that was changed by something other than this button. It is not sufficient alone, though: the championship's results window can have its own button, and that button probably loads the next track directly. CycleCameraCarView therefore updates the record right after each press, so a pick made with the button is safe however the race ends.

The record keeps a handle to the camera of the running race, and OnStart replaces it every time. If a scene has no race camera the handle is empty, the remembering function returns early, and an earlier pick stays as it was for the next race that does have one. If PrepareToLeaveRace runs in a scene where no InGameUIManager has started, the handle points at a camera that is gone, so opened from an older race is never compared with an unrelated camera.

The finish screen's cinematic turn should not interfere. The camera tracks it with separate flags, and Views has no cinematic entry, so view probably still holds the player's view during the finish. One thing I still have to check is whether changeView behaves normally when it is called before the camera's own OnStart, since the two components can start in either order, and whether it leaves the opening grid preview alone.

Going back to the main menu does not clear the pick. The preference belongs to the player and not to one championship, so a single race started afterwards opens in the same view, for as long as the World lives. Nothing is written to saved settings, so a new run of the program begins without a pick. The comment in NextRace lists what is settled before the next track loads, so it has to mention the view too, and so does the description at the top of the file.

A test can load two race scenes in one World. It should press the button twice in the first, go through NextRace, run a frame and expect Far in the second. A second case makes no press and expects the second scene's own view. A third starts a race with Far carried over, presses twice to reach Chase, and expects the race after it to open in Chase. Beyond the view, the existing behaviour of PrepareToLeaveRace remains: the time scale and volume return to 1.0f and pending rewards are paid.

@@ -3,8 +3,12 @@
  * keeps the next-race button in step with the championship. OnStart finds the camera and adds the
  * click listeners; OnFrame then asks the championship each frame whether another track follows.
  * Ways out of the race go through PrepareToLeaveRace, which the pause menu shares.
+ * A camera view the player picked is carried into the next race's scene: the camera button and
+ * PrepareToLeaveRace remember it, and OnStart gives it to the new scene's camera.
  */
 #include "race/hud/InGameUIManager.h"
+
+#include <optional>
 
 #include "platform/audio/AudioListener.h"
 #include "platform/core/Log.h"
@@ -20,7 +24,46 @@
 
 namespace vorn {
 
+namespace {
+
+/// The camera view the player picked, carried from race to race. It is one of the World's own
+/// records, because a race's camera and HUD go with their scene.
+struct CarriedView {
+  /// The camera of the race being run (empty when its scene has none or is gone).
+  engine::Handle<VornCarCamera> camera;
+  /// The view that race opened with.
+  VornCarCamera::Views opened = VornCarCamera::Views::Chase;
+  /// The player's pick; empty while every race was left in the view its scene set.
+  std::optional<VornCarCamera::Views> picked;
+};
+
+/// Start of a race: its camera takes the picked view, or keeps the scene's own when there is no pick.
+void OpenWithCarriedView(engine::World& world, VornCarCamera* camera) {
+  CarriedView& carried = world.State<CarriedView>();
+  carried.camera = engine::Handle<VornCarCamera>(camera);
+  if (!camera) return;
+  if (carried.picked) {
+    // Stepped with changeView, as the button does it; any view is at most kViewCount - 1 steps away.
+    for (int step = 1; step < VornCarCamera::kViewCount && camera->view != *carried.picked; ++step) {
+      camera->changeView();
+    }
+  }
+  carried.opened = camera->view;
+}
+
+/// Remembers the view in use. A view nobody changed is the scene's choice and is not carried on;
+/// after the first pick the record follows the camera, also back to the view the race opened with.
+void RememberView(engine::World& world) {
+  CarriedView& carried = world.State<CarriedView>();
+  const VornCarCamera* camera = carried.camera.Get();
+  if (!camera) return;
+  if (carried.picked || camera->view != carried.opened) carried.picked = camera->view;
+}
+
+}  // namespace
+
 void PrepareToLeaveRace(engine::World& world) {
+  RememberView(world);
   world.time().SetTimeScale(1.0f);
   engine::AudioListener::SetVolume(1.0f);
   for (FinishScreen* finish : world.FindObjectsOfType<FinishScreen>(true)) finish->PayPendingReward();
@@ -37,6 +80,7 @@
 
 void InGameUIManager::OnStart() {
   carCam = engine::Handle<VornCarCamera>(world().FindObjectOfType<VornCarCamera>());
+  OpenWithCarriedView(world(), carCam.Get());
   if (engine::Button* button = restartButton.Get()) button->onClick.AddListener([this] { RestartRace(); });
   if (engine::Button* button = mainMenuButton.Get()) button->onClick.AddListener([this] { ReturnToMainMenu(); });
   if (engine::Button* button = nextRaceButton.Get()) button->onClick.AddListener([this] { NextRace(); });
@@ -91,14 +135,20 @@
     engine::Log::Warning("Race menu: there is no championship, so there is no next race.");
     return;
   }
-  // Time, sound and rewards are settled only if there is a track to go to. LoadNextTrack is called
-  // in both cases, which leaves the handling of the last track to the championship.
+  // Time, sound, rewards and the carried camera view are settled only if there is a track to go
+  // to. LoadNextTrack is called in both cases, which leaves the handling of the last track to the
+  // championship.
   if (system->HasNextTrack()) PrepareToLeaveRace(world());
   system->LoadNextTrack();
 }
 
 void InGameUIManager::CycleCameraCarView() {
-  if (VornCarCamera* camera = carCam.Get()) camera->changeView();
+  if (VornCarCamera* camera = carCam.Get()) {
+    camera->changeView();
+    // Remembered at once, so the pick also holds when the next scene is loaded without
+    // PrepareToLeaveRace.
+    RememberView(world());
+  }
 }
 
 }  // namespace vorn
